CommandStream does not reliably get rid of the command it starts. If its worker thread cannot be started, the constructor throws and the process stays behind, still running. If a signal handler interrupts the wait in the destructor, the process is never reaped. If the command does not react to SIGTERM, the destructor blocks forever and the benchmark hangs with it.

In these three cases the process should be gone and reaped once the constructor has thrown or the destructor has finished waiting for it. A command that ends on SIGTERM should still get the chance to do so, within a few seconds.

CommandStream owns a child process, but it cleans that process up in one place only, the destructor. There it sends SIGTERM, calls waitpid once with options 0, ignores the result and joins the worker. That is enough for a command that ends promptly on SIGTERM while no signal handler runs in the benchmark. I see three situations in which it is not enough, and all of them concern the same duty: the process must be gone and reaped when the stream is done with it.

The first is in the constructor. start has already returned a pid into process_ when std::thread is constructed, and that construction throws std::system_error if the system has no thread to give. A constructor that throws never gets its destructor run, so nobody signals or waits for the child. start promises that a command ends when this process does, so the leak is bounded, but until then a stray writer competes for CPU with whatever is measured next.

The second is the single waitpid. If a handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR. The destructor takes that for success and goes on to the join. The child still dies from SIGTERM, so the worker probably sees end of file and the join returns, but the dead child remains a zombie for the rest of the run.

The third is the unbounded wait. SIGTERM can be ignored, blocked or handled slowly, and an ignored disposition is inherited across exec. With options 0, waitpid then blocks until the command ends of its own accord, which for something that writes an event stream may be never. The benchmark stops in a destructor without a word about why.

Since the constructor and the destructor need the same sequence, I put it into one local function, endProcess, and call it from both. It sends SIGTERM, checks with WNOHANG whether the child has been reaped, and sleeps 5 ms between checks. After 5 seconds it sends SIGKILL, which a process can neither ignore nor handle, and then waits without a limit. A small helper, reaped, wraps waitpid and repeats the call on EINTR, so both the polling and the final wait survive signal handlers.

I considered sending SIGKILL at once, which would be shorter. It would deny a well-behaved command its normal exit, and the present code clearly means to grant that. I also considered waiting for SIGCHLD with a timeout, but that requires changing the signal mask of the whole process, which is too much for one stream. Polling costs at most about one 5 ms pause after the child has exited. The reader takes its seconds from the first event to the last, so a slightly longer teardown does not enter that figure. Stopwatch already exists in this program and measures the grace period on a steady clock.

Take a command that ignores SIGTERM. Under the present lines, kill succeeds, waitpid blocks, and the join is never reached. Under the new lines, waitpid with WNOHANG returns 0 on each check until the stopwatch passes 5 seconds; then SIGKILL ends the child, the last waitpid returns its pid, and the join follows. For a command that exits 20 ms after SIGTERM, the present lines return at about 20 ms and the new ones at about 20 to 25 ms, with no SIGKILL sent.

The return value of waitpid needs care. Only 0 means that the child is still running, so reaped is true for every other value. That includes -1 with ECHILD, which comes up when the benchmark ignores SIGCHLD and the kernel discards the child's status itself. Treating that as "still running" would make the loop wait the full 5 seconds for a process that no longer exists. In the constructor's failure path nobody reads the pipe, so a command that flushes a lot of output on SIGTERM can block on a full pipe; the deadline covers that case too. In the destructor the worker is still reading during the wait, so it does not arise there.

The catch in the constructor rethrows, so whoever opens the stream gets the same std::system_error as today, only later if the command is slow to end. The one other change that can be noticed is that a command needing more than 5 seconds to finish after SIGTERM is now killed. I accept that, because the alternative is a wait without any limit. The order in the destructor also stays: the process goes first and the join comes second, since the worker may be blocked in read.

A test should open a CommandStream on a shell command that traps SIGTERM with an empty action and then execs a long sleep, destroy the stream, and check that this takes at least 5 seconds but does not hang. A second one should use a plain sleep and expect a quick return. In both, waitpid(-1, nullptr, WNOHANG) should afterwards give -1 with ECHILD, provided the test has no other children. The failed thread start is harder to provoke; a low RLIMIT_NPROC probably does it for an unprivileged user, but the limit would also have to let start succeed.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace bench {
@@ -15,6 +17,11 @@
 // destructor may wait up to this long.
 constexpr int kWaitMs = 1000;
 
+// How long a command may take to end after SIGTERM before SIGKILL follows, and the pause between
+// two looks at whether it has ended.
+constexpr double kGraceSeconds = 5;
+constexpr auto   kPause        = std::chrono::milliseconds(5);
+
 // The library hands over each event. Only those with status 0 reach the reader, but the event and
 // its payload are freed with SMFreeMem in every case.
 extern "C" void onEvent(SSEEventData* event)
@@ -24,6 +31,33 @@
             ->feed({event->pEvent, static_cast<std::size_t>(event->EventPayloadSize)});
     SMFreeMem(event->pEvent);
     SMFreeMem(event);
+}
+
+// Waits for the child with waitpid's options, again when a signal handler interrupts the call.
+// False only when WNOHANG is among the options and the child still runs. A child that is not there
+// any more, because SIGCHLD is ignored, counts as reaped.
+bool reaped(pid_t process, int options)
+{
+    pid_t got = 0;
+    do
+        got = ::waitpid(process, nullptr, options);
+    while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+// Ends the child and reaps it: SIGTERM first, and SIGKILL when it still runs after kGraceSeconds.
+void endProcess(pid_t process)
+{
+    ::kill(process, SIGTERM);
+    const Stopwatch waited;
+    while (!reaped(process, WNOHANG)) {
+        if (waited.seconds() > kGraceSeconds) {
+            ::kill(process, SIGKILL);
+            reaped(process, 0);
+            return;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
 }
 
 // libcurl's write callback. Returning size * count tells libcurl that every byte was taken; any
@@ -100,19 +134,24 @@
     process_ = start(command, writeEnd.get());
     // The worker holds reader by reference, so the reader must outlive the stream. It reads in
     // pieces of 64 KiB until end of file or an error.
-    worker_  = std::thread([this, &reader] {
-        char piece[65536];
-        for (ssize_t got = 0; (got = ::read(output_.get(), piece, sizeof piece)) > 0;)
-            reader.feed({piece, static_cast<std::size_t>(got)});
-    });
+    try {
+        worker_ = std::thread([this, &reader] {
+            char piece[65536];
+            for (ssize_t got = 0; (got = ::read(output_.get(), piece, sizeof piece)) > 0;)
+                reader.feed({piece, static_cast<std::size_t>(got)});
+        });
+    } catch (...) {
+        // The destructor does not run after a throw from here, so the process is ended now.
+        endProcess(process_);
+        throw;
+    }
 }
 
 // The process is ended and reaped before the join. Otherwise the worker could stay blocked in
-// read.
+// read. Until then the worker reads on, so a full pipe does not keep the command from ending.
 CommandStream::~CommandStream()
 {
-    ::kill(process_, SIGTERM);
-    ::waitpid(process_, nullptr, 0);
+    endProcess(process_);
     worker_.join();
 }
 
